Screenshot should tell a failed import from a slow one. Today, when import or the renaming of its file fails, the driver still waits the full 15 s and then prints that import wrote nothing in that time. A picture from an earlier run that cannot be deleted is returned as if it were new, and a file that cannot be read as a picture yields an empty result without a word. Wanted: a failure that the shell can record ends the wait promptly, an old picture is not taken for a new one, and each of these cases prints its own reason.

Screenshot starts a shell that runs import into a .part file and then renames that file with mv. The two commands are joined by &&, so if import exits with an error, mv does not run and the final name never appears. The driver looks only for the final name through WaitFor, with a bound of 15000 ms. A failure that the shell knows about within a moment is therefore seen by the driver only as silence, and it costs the whole 15 s.

The message that follows is misleading as well. "import wrote nothing in 15 s" suggests a slow display or a hanging program, while the cause may be that import is not installed or that mv could not rename the file. Several cases take more than one picture, for example "show" followed by "show-after-5s", so the lost time adds up, and it probably also upsets cases that measure how the screen changes over time.

The obvious remedy would be to wait on the process handle and read the exit code. The comment at the top of the file rules that out: Wine signals the handle before the Unix program has done its work. The success path already reports through the file system, so the failure path should do the same. I let the shell create an empty file, named after the picture with .failed appended, whenever import or mv fails. In the shell, && and || have equal precedence and group from the left, so the || branch covers both commands. The driver then waits for either file.

A marker only means something if it belongs to the current call, so an old one has to go before the shell starts. The same holds for the picture itself, and here the present code has a second fault: it calls DeleteFileW on the final name and ignores the outcome. If the old file survives, the very first look of WaitFor finds it, and ReadPpmFile reads a picture from an earlier run. A check could then pass on a screen that no longer exists. I do not test the return value of DeleteFileW, because it is also false in the normal case where there was no file. What matters is whether the name is still there afterwards, so the helper deletes and then looks. If either name remains, Screenshot gives up before running import.

The third silent case comes at the end. ReadPpmFile returns an empty Capture both when the file cannot be opened and when ReadPpm does not accept it, and Screenshot passes that on without a line of output. The checks of the case then fail with counts of zero and no hint at the cause. I test pixels for emptiness and print a reason whose wording fits both a file that cannot be opened and one that is not a whole picture.

That makes five places that print "no screenshot" with a reason and return an empty Capture, so one small helper does both. The texts "cannot run import" and "import wrote nothing in 15 s" keep their exact wording, and callers still get an empty picture whenever none came.

Take Screenshot("setup") on a machine without import. Under the present lines the shell exits with an error, setup.ppm never appears, and after 15 s the output reads "(no screenshot setup: import wrote nothing in 15 s)". Under the new lines the shell creates setup.ppm.failed, the next look of WaitFor finds it, the driver deletes it, and the output reads "(no screenshot setup: import or the renaming of its file failed)". Now take a setup.ppm that cannot be deleted: today its old pixels come back at once, whereas afterwards the result is empty and the message says that a file of an earlier run cannot be removed.

Some limits remain. If the screenshot folder is missing or cannot be written, the shell cannot create the marker either, so the 15 s bound and its message still serve that case. An import that outlives the bound may also leave a picture or a marker later, and the next call of the same name clears that away first. After the wait I look for the picture rather than for the marker, so a stray marker does not discard a picture that did arrive.

A test should pin down three things: a failing import returns an empty picture well before 15 s and leaves no marker behind, a leftover marker does not spoil a successful run, and an undeletable old picture is not returned. The ordinary path needs no new check, since the existing cases already read pictures through it.

@@ -2,7 +2,9 @@
 // the X server's own picture is taken, by ImageMagick's import, a Unix
 // program Wine runs. Wine signals its process handle before the program has
 // done its work, so import writes under a temporary name that a shell
-// renames when it is done, and the driver waits for the final name.
+// renames when it is done, and the driver waits for the final name. When
+// import or the renaming fails, the shell leaves an empty file NAME.ppm.failed
+// instead, so that the driver need not wait for a picture that never comes.
 #include "Screenshot.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace e2e {
 
 namespace {
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file; true when no file of that name is left, which includes
+// that there was none.
+bool RemoveFile(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return !FileExists(path);
+}
+
+// Prints why the screenshot is missing; returns the empty picture that
+// stands for it.
+Capture NoPicture(const char* name, const char* why) {
+  printf("  (no screenshot %s: %s)\n", name, why);
+  return {};
+}
 
 // The PPM file import wrote (see common/Picture.h); empty when it is not one.
 Capture ReadPpmFile(const std::wstring& path) {
@@ -31,23 +51,32 @@
 Capture Screenshot(const char* name) {
   const std::wstring unixPath = g_paths.shots + L"/" + std::wstring(name, name + strlen(name)) + L".ppm";
   const std::wstring winPath = L"Z:" + unixPath;
-  DeleteFileW(winPath.c_str());
+  const std::wstring failedPath = winPath + L".failed";
+  // A file left from an earlier run would pass for the outcome of this one.
+  if (!RemoveFile(winPath) || !RemoveFile(failedPath)) {
+    return NoPicture(name, "a file of an earlier run cannot be removed");
+  }
+  // The part after || runs when either import or mv fails.
   std::wstring cmd = L"sh -c \"import -window root -depth 8 ppm:'" + unixPath + L".part' && mv '" + unixPath +
-                     L".part' '" + unixPath + L"'\"";
+                     L".part' '" + unixPath + L"' || : > '" + unixPath + L".failed'\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    printf("  (no screenshot %s: cannot run import)\n", name);
-    return {};
+    return NoPicture(name, "cannot run import");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (!WaitFor([&] { return GetFileAttributesW(winPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000)) {
-    printf("  (no screenshot %s: import wrote nothing in 15 s)\n", name);
-    return {};
+  if (!WaitFor([&] { return FileExists(winPath) || FileExists(failedPath); }, 15000)) {
+    return NoPicture(name, "import wrote nothing in 15 s");
   }
-  return ReadPpmFile(winPath);
+  if (!FileExists(winPath)) {
+    RemoveFile(failedPath);
+    return NoPicture(name, "import or the renaming of its file failed");
+  }
+  Capture picture = ReadPpmFile(winPath);
+  if (picture.pixels.empty()) return NoPicture(name, "the file import wrote cannot be read as a picture");
+  return picture;
 }
 
 Rect RectOf(const RECT& r) { return Rect{(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)}; }
